The engine test for damaged disc headers would still pass if a refused installation touched files beside the install folder or asked for a disc. It also tries only one short cd1. Make it catch both faults, and cover headers cut after the texts.

After each refused header, the test checks that `run()` gives 0, that `inst` does not exist, that exactly one damage message appears, and that no progress call was made. That falls short of a full refusal. A file created next to `inst`, or a change to the disc set itself, satisfies all four checks. So does a disc prompt: the fixture's prompt callback only records its call in `Calls::prompts` and shows no box, so `box_texts()` would not reveal it.

The short-file case is weak for a different reason. It cuts cd1 to 100 bytes, but the game program text starts at offset 120, so that text is missing altogether. An engine that ignored the short read and zero-filled the rest would still refuse this header, because an empty game program is not a valid name. The case therefore cannot show that the length itself is checked. A cut at `disc::kDiscCountAt`, 160 bytes, keeps all four texts, and zero-filling would give 0 discs and a total size of 0, which the header rules allow because they refuse only negative numbers. A cut at `disc::kHeaderSize - 1`, 167 bytes, loses only the top byte of the total size, which is zero for a set this small, so zero-filling would restore the header exactly. Both must be refused purely for being short, and `read_disc_header` is documented to return 0 for any file shorter than 168 bytes.

For the side effects, I take a snapshot of the temporary folder once the damaged cd1 is in place and compare it with `folder_is` after the run. Listing individual paths that must not exist would miss whatever I failed to think of. The snapshot has to come after `write_file`, otherwise the test's own damage would count as a change. I keep the `exists(inst)` check: if one case wrongly leaves the install folder behind, the next snapshot would include it, and only that check would still object.

As an example, suppose a refusal left a stray file beside `inst`: the present checks pass, while the snapshot comparison fails and lists what the folder holds. If the engine asked for disc index 0 and then showed the damage message, the present checks also pass, while the check on `Calls::prompts` fails. I expect every case to pass with the engine as it stands, since it prompts only for a disc it cannot open and cd1 is present each time.

@@ -167,6 +167,10 @@
     // Without the check any drive would have room for it.
     {"negative total size", nullptr, [](std::string* cd1) { put_number(cd1, disc::kTotalSizeAt, INT32_MIN); }},
     {"cd1 shorter than the header", nullptr, [](std::string* cd1) { cd1->resize(100); }},
+    // Filled up with zeros these two would be sound headers: only their
+    // length gives them away.
+    {"cd1 ending before the numbers", nullptr, [](std::string* cd1) { cd1->resize(disc::kDiscCountAt); }},
+    {"cd1 one byte shorter than the header", nullptr, [](std::string* cd1) { cd1->resize(disc::kHeaderSize - 1); }},
 };
 
 }  // namespace
@@ -187,9 +191,15 @@
         if (c.bytes)
             c.bytes(&cd1);
         write_file(src + "\\cd1", cd1);
+        const Snapshot before = snapshot(tmp.host);
         EXPECT_EQ(run(), 0);
         EXPECT_FALSE(exists(inst));
+        // Nor is anything made or changed beside the install folder.
+        EXPECT_TRUE(folder_is(before));
         EXPECT_EQ(box_texts(), std::vector<std::string>{kDamaged});
         EXPECT_TRUE(Calls::progress.empty());
-    }
-}
+        // The recording prompt shows no box, so the texts above would not
+        // tell that a disc was asked for.
+        EXPECT_TRUE(Calls::prompts.empty());
+    }
+}
